When readHeader refuses a TOLL.DAT, the reader can be left half loaded. Its own comment promises no links, an all-zero class map and empty tables after kBadHeader. If the failure comes late, for example because the link table runs past the end of the file, the class columns, table positions, version and day of the refused file remain in place. A refused file should leave the reader empty, with version, day and class byte at 0, so that later lookups cannot answer from it. Files that load today must load with the same results.

The contract of readHeader is stated in the comment at its top: after kBadHeader the reader holds no links, an all-zero class map and empty tables. The function tries to keep that promise by resetting the members before it reads anything. That covers what an earlier file left behind, but not what the present call stores before it fails.

The cause is that each part is decoded straight into the members. version_ is stored after the first 4 bytes, day_ and extra_ after the full header, then classByte_ and classMap_, then the tables one after another, and links_ last. Nearly every step has a return kBadHeader after it, and none of those returns undoes the earlier steps. The later the failure, the more of the refused file stays behind.

Take a version 34 file whose flag byte is 0x40, with four class entries 0x03, 0x12, 0x21 and 0x32, and a link table that counts 100 records although the file ends after ten of them. The read of 1200 bytes fails and readHeader returns kBadHeader. By then version_ is 34, classMap_[3] is 2, and the facility index, group index, link table and second name table all have positions and counts. links_ is still empty, because the records are read before any of them is appended.

readCount adds a smaller case of the same kind. It writes the offset and a zero count into the table before it tries to read. If the facility index position is the word 0x7000, which is byte 57344, and the file has 20000 bytes, facilityIndex_ keeps offset 57344 with count 0. The zero count probably makes that harmless for a search, but the table is not the empty one that the comment describes.

This matters because the lookups work from these members and not from the result of readHeader. A caller that checks the result and stops is safe. A caller that goes on would get fee columns and rules from a file that was declared unusable, mixed with an empty link list. That combination looks plausible enough to give a wrong fee and no error, so I want the state to agree with the return value.

The simplest repair would be to run the reset again on every failure path. I don't want that: there are about a dozen returns, and each one added later would have to remember the cleanup. Wrapping the function in a second one that resets on failure would work, but the members would still pass through half-loaded states. Reading everything into locals and assigning the members once, after the last read, makes the promise hold by construction.

To keep the function readable with that many locals, I split the decoding into free functions in the anonymous namespace. ReadHeaderFields decodes the header into a HeaderFields value, ReadClassBlock decodes the class block, and ReadLinks decodes the link records. They take a TollFile reference, because readAt is public there and TollTable derives from it, so the class declaration can stay as it is. readHeader then shows only the order of the steps and the final assignment.

The header arithmetic has to survive the move unchanged. From version 35 the positions after the day shift by 4 bytes, the rule block adds 8 and the link block adds 6. With version 35 and flags 0xC0, s is 4, t is 38 and the last header read takes 44 bytes, which is exactly the buffer size now called kMaxHeader. I keep the three growing reads too, since a short file without the optional blocks must not be refused for lacking bytes it does not need.

Positions are stored as 2-byte words, and the doubling with its cast is repeated for every table in readHeader. Since all of these positions now become fields of one struct, a small LoadPosition does the doubling in one place. The struct therefore holds byte offsets throughout, and the calls to readCount simply pass them on.

The class block has one detail that I must carry over as it is. After the entries are applied, the loop from n to 15 clears those columns, so a class numbered n or higher reads 0 even when an entry names it. A block with the single entry 0x32 sets column 2 for class 3 and then clears it again. Fees depend on these columns, so ReadClassBlock keeps the loop, with a comment that states the effect. The buffer can shrink to 6 + 16 bytes, because more than 16 entries are refused before the second read.

The order of the file reads stays the same: header, class block, facility index, group index, rules and first names, link table and second names, then the link records. Every condition that leads to kBadHeader today still does, and no new one appears. An empty link table still skips its record read. For a file that loads, the members end up with the same values as before; they are merely assigned together at the end.

The initial reset stays necessary. When one reader first loads a good file and then a bad one, the early return leaves the members as the reset made them, so the old file's data does not survive either. In the example above, the new code returns kBadHeader with version_ 0, classMap_[3] 0, empty tables and no links. The visible differences are that version, day, class byte and class columns read 0 after a late failure, where they used to show the refused file's values, and that the rule, name, facility and group lookups answer false, where they used to search the refused file's tables.

readCount also changes, so that it writes the table only once the count has been read. With locals this is not strictly needed, but it gives the helper the same rule as its caller: either the whole result or nothing. The final assignment uses std::copy for the class map and std::move for the link list. I include the utility header for std::move, because algorithm is not the header that promises it.

Tests should fail the load at different depths and check the same empty state each time: a class block with 17 entries, a facility index position past the end, and a link table cut off in the middle of its records. After each one, classColumn should give 0 for all classes, formatVersion, conversionDay and linkCount should give 0, and the rule, name and facility lookups should answer false. One more case should load a good file, then a truncated one with the same reader. The existing successful loads, with and without the rule block and on both sides of version 35, pin down that the decoding itself has not moved.

@@ -1,7 +1,8 @@
 /*
- * Decodes TOLL.DAT for the fee calculation. readHeader resets all state, then records where each
- * sub-table starts and how many records it has, fills the vehicle class map and loads the whole
- * link table. Every later lookup relies on those positions. Rules, facility fee indexes and
+ * Decodes TOLL.DAT for the fee calculation. readHeader resets all state, then reads where each
+ * sub-table starts and how many records it has, the vehicle class map and the whole link table. It
+ * stores them only when all of them could be read, so a refused file leaves the reader empty.
+ * Every later lookup relies on those positions. Rules, facility fee indexes and
  * discount names are keyed by two bytes and found by binary search. Group fee lists are reached
  * through a triangular pair index. readFeeList decodes a list, and feeValue picks one value from
  * it.
@@ -9,6 +10,7 @@
 #include "toll/toll_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/be_bytes.h"
 #include "plat/cp932.h"
@@ -20,20 +22,124 @@
 constexpr int kRuleRecord = 14;
 constexpr int kLinkRecord = 12;
 constexpr int kNameRecord = 6;
+constexpr int kMaxHeader = 44;  // 26 bytes, 4 more from version 35, rule block 8, link block 6
+constexpr int kClassHead = 6;
+constexpr int kMaxClasses = 16;
+
+// The decoded header. Positions are byte offsets from the start of the file.
+struct HeaderFields {
+  int version = 0;
+  uint32_t day = 0;
+  uint32_t extra = 0;
+  int64_t classBlock = 0;
+  int64_t facilityIndex = 0;
+  int64_t groupIndex = 0;
+  int64_t feeArea = 0;
+  bool hasRules = false;  // whether rules and names1 are present
+  int64_t rules = 0;
+  int64_t names1 = 0;
+  bool hasLinks = false;  // whether links and names2 are present
+  int64_t links = 0;
+  int64_t names2 = 0;
+};
+
+// The decoded class block.
+struct ClassBlock {
+  uint8_t classByte = 0;
+  uint8_t map[kMaxClasses] = {};  // fee column by vehicle class
+};
+
+// Loads a position, which the file stores in 2-byte words, as a byte offset.
+int64_t LoadPosition(const unsigned char* in, int bytes) {
+  return 2 * static_cast<int64_t>(LoadBe(in, bytes));
+}
+
+// False when the file ends inside the header.
+bool ReadHeaderFields(TollFile& file, HeaderFields* out) {
+  unsigned char h[kMaxHeader];
+  if (!file.readAt(0, h, 4)) return false;
+  out->version = static_cast<int>(LoadBe(h + 2, 2));
+  const int s = out->version >= 35 ? 4 : 0;
+  if (!file.readAt(0, h, static_cast<std::size_t>(26 + s))) return false;
+  // The byte after the 4-byte fee area offset says which optional blocks follow. Bit 0x80 marks
+  // the 8-byte rule block with the rule and first name table offsets; bit 0x40 marks the 6-byte
+  // link block, which starts at t.
+  const uint8_t tableFlags = h[24 + s];
+  out->hasRules = (tableFlags & 0x80) != 0;
+  out->hasLinks = (tableFlags & 0x40) != 0;
+  const int t = 26 + s + (out->hasRules ? 8 : 0);
+  if (!file.readAt(0, h, static_cast<std::size_t>(t + (out->hasLinks ? 6 : 0)))) return false;
+
+  out->day = static_cast<uint32_t>(LoadBe(h + 8, 4));
+  out->extra = s ? static_cast<uint32_t>(LoadBe(h + 12, 4)) : 0;
+  out->classBlock = LoadPosition(h, 2);
+  out->facilityIndex = LoadPosition(h + 12 + s, 2);
+  out->groupIndex = LoadPosition(h + 16 + s, 2);
+  out->feeArea = LoadPosition(h + 20 + s, 4);
+  if (out->hasRules) {
+    out->rules = LoadPosition(h + 26 + s, 2);
+    out->names1 = LoadPosition(h + 30 + s, 2);
+  }
+  if (out->hasLinks) {
+    out->links = LoadPosition(h + t, 2);
+    out->names2 = LoadPosition(h + t + 4, 2);
+  }
+  return true;
+}
+
+// False when the block has more than 16 entries or lies outside the file.
+bool ReadClassBlock(TollFile& file, int64_t offset, ClassBlock* out) {
+  unsigned char b[kClassHead + kMaxClasses];
+  if (!file.readAt(offset, b, kClassHead)) return false;
+  // Byte 4 of the class block counts the entries and byte 5 is classByte. Each entry maps its high
+  // nibble, a vehicle class, to its low nibble, a fee column: 0x32 maps class 3 to column 2.
+  const int n = b[4];
+  if (n > kMaxClasses) return false;
+  if (!file.readAt(offset + kClassHead, b + kClassHead, static_cast<std::size_t>(n))) return false;
+  out->classByte = b[5];
+  for (int i = 0; i < n; ++i) {
+    const int vehicleClass = b[kClassHead + i] >> 4;
+    out->map[vehicleClass] = static_cast<uint8_t>(b[kClassHead + i] & 0x0F);
+  }
+  // Classes numbered n or higher have column 0, even when an entry names them.
+  for (int i = n; i < kMaxClasses; ++i) out->map[i] = 0;
+  return true;
+}
+
+// Appends the count link records at offset to out; false when they lie outside the file.
+bool ReadLinks(TollFile& file, int64_t offset, int32_t count, std::vector<TollLink>* out) {
+  std::vector<unsigned char> raw(static_cast<std::size_t>(count) * kLinkRecord);
+  if (!raw.empty() && !file.readAt(offset, raw.data(), raw.size())) return false;
+  out->reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const unsigned char* r = raw.data() + static_cast<std::size_t>(i) * kLinkRecord;
+    TollLink link;
+    link.first = static_cast<uint16_t>(LoadBe(r, 2));
+    link.second = static_cast<uint16_t>(LoadBe(r + 2, 2));
+    link.kind = r[4];
+    link.byte2 = r[5];
+    link.timeWord = static_cast<uint16_t>(LoadBe(r + 6, 2));
+    link.listOffset = static_cast<uint32_t>(LoadBe(r + 8, 3));
+    link.listWords = r[11];
+    out->push_back(link);
+  }
+  return true;
+}
 }  // namespace
 
 bool TollTable::readCount(SubTable* table, int64_t offset) {
+  // The table is written only once its count has been read.
   unsigned char c[2];
+  if (!readAt(offset, c, 2)) return false;
   table->offset = offset;
-  table->count = 0;
-  if (!readAt(offset, c, 2)) return false;
   table->count = static_cast<int32_t>(LoadBe(c, 2));
   return true;
 }
 
 int TollTable::readHeader() {
-  // Everything is reset first, so after kBadHeader the reader holds no links, an all-zero class
-  // map and empty tables.
+  // Everything is reset first and set again only after the last read has succeeded, so after
+  // kBadHeader the reader holds no links, an all-zero class map, empty tables and version and
+  // day 0.
   version_ = 0;
   day_ = 0;
   extra_ = 0;
@@ -42,68 +148,44 @@
   rules_ = linkTable_ = facilityIndex_ = groupIndex_ = names1_ = names2_ = SubTable();
   feeArea_ = 0;
   links_.clear();
-  unsigned char h[44];
-  if (!readAt(0, h, 4)) return kBadHeader;
-  version_ = static_cast<int>(LoadBe(h + 2, 2));
-  const int s = version_ >= 35 ? 4 : 0;
-  if (!readAt(0, h, static_cast<std::size_t>(26 + s))) return kBadHeader;
-  // The byte after the 4-byte fee area offset says which optional blocks follow. Bit 0x80 marks
-  // the 8-byte rule block with the rule and first name table offsets; bit 0x40 marks the 6-byte
-  // link block, which starts at t.
-  const uint8_t tableFlags = h[24 + s];
-  const bool hasRules = (tableFlags & 0x80) != 0;
-  const bool hasLinks = (tableFlags & 0x40) != 0;
-  const int t = 26 + s + (hasRules ? 8 : 0);
-  if (!readAt(0, h, static_cast<std::size_t>(t + (hasLinks ? 6 : 0)))) return kBadHeader;
-
-  day_ = static_cast<uint32_t>(LoadBe(h + 8, 4));
-  extra_ = s ? static_cast<uint32_t>(LoadBe(h + 12, 4)) : 0;
+  HeaderFields h;
+  if (!ReadHeaderFields(*this, &h)) return kBadHeader;
 
   // Class block.
-  const int64_t classBlock = 2 * static_cast<int64_t>(LoadBe(h, 2));
-  unsigned char cb[6 + 255];
-  if (!readAt(classBlock, cb, 6)) return kBadHeader;
-  // Byte 4 of the class block counts the entries and byte 5 is classByte. Each entry maps its high
-  // nibble, a vehicle class, to its low nibble, a fee column: 0x32 maps class 3 to column 2.
-  const int n = cb[4];
-  if (n > 16) return kBadHeader;
-  if (!readAt(classBlock + 6, cb + 6, static_cast<std::size_t>(n))) return kBadHeader;
-  classByte_ = cb[5];
-  for (int i = 0; i < n; ++i) {
-    const int vehicleClass = cb[6 + i] >> 4;
-    classMap_[vehicleClass] = static_cast<uint8_t>(cb[6 + i] & 0x0F);
-  }
-  for (int i = n; i < 16; ++i) classMap_[i] = 0;
-
-  if (!readCount(&facilityIndex_, 2 * static_cast<int64_t>(LoadBe(h + 12 + s, 2))))
-    return kBadHeader;
-  if (!readCount(&groupIndex_, 2 * static_cast<int64_t>(LoadBe(h + 16 + s, 2)))) return kBadHeader;
-  feeArea_ = 2 * static_cast<int64_t>(LoadBe(h + 20 + s, 4));
-  if (hasRules) {
-    if (!readCount(&rules_, 2 * static_cast<int64_t>(LoadBe(h + 26 + s, 2)))) return kBadHeader;
-    if (!readCount(&names1_, 2 * static_cast<int64_t>(LoadBe(h + 30 + s, 2)))) return kBadHeader;
-  }
-  if (hasLinks) {
-    if (!readCount(&linkTable_, 2 * static_cast<int64_t>(LoadBe(h + t, 2)))) return kBadHeader;
-    if (!readCount(&names2_, 2 * static_cast<int64_t>(LoadBe(h + t + 4, 2)))) return kBadHeader;
+  ClassBlock classes;
+  if (!ReadClassBlock(*this, h.classBlock, &classes)) return kBadHeader;
+
+  // Sub-tables. Those of an absent optional block stay empty.
+  SubTable rules, linkTable, facilityIndex, groupIndex, names1, names2;
+  if (!readCount(&facilityIndex, h.facilityIndex)) return kBadHeader;
+  if (!readCount(&groupIndex, h.groupIndex)) return kBadHeader;
+  if (h.hasRules) {
+    if (!readCount(&rules, h.rules)) return kBadHeader;
+    if (!readCount(&names1, h.names1)) return kBadHeader;
+  }
+  std::vector<TollLink> links;
+  if (h.hasLinks) {
+    if (!readCount(&linkTable, h.links)) return kBadHeader;
+    if (!readCount(&names2, h.names2)) return kBadHeader;
     // The link records follow their 2-byte count and are read in one call, so a link table lying
     // outside the file fails the whole header.
-    std::vector<unsigned char> raw(static_cast<std::size_t>(linkTable_.count) * kLinkRecord);
-    if (!raw.empty() && !readAt(linkTable_.offset + 2, raw.data(), raw.size())) return kBadHeader;
-    links_.reserve(static_cast<std::size_t>(linkTable_.count));
-    for (int32_t i = 0; i < linkTable_.count; ++i) {
-      const unsigned char* r = raw.data() + static_cast<std::size_t>(i) * kLinkRecord;
-      TollLink link;
-      link.first = static_cast<uint16_t>(LoadBe(r, 2));
-      link.second = static_cast<uint16_t>(LoadBe(r + 2, 2));
-      link.kind = r[4];
-      link.byte2 = r[5];
-      link.timeWord = static_cast<uint16_t>(LoadBe(r + 6, 2));
-      link.listOffset = static_cast<uint32_t>(LoadBe(r + 8, 3));
-      link.listWords = r[11];
-      links_.push_back(link);
-    }
-  }
+    if (!ReadLinks(*this, linkTable.offset + 2, linkTable.count, &links)) return kBadHeader;
+  }
+
+  // Every read has succeeded, so the members are set together.
+  version_ = h.version;
+  day_ = h.day;
+  extra_ = h.extra;
+  classByte_ = classes.classByte;
+  std::copy(classes.map, classes.map + kMaxClasses, classMap_);
+  rules_ = rules;
+  linkTable_ = linkTable;
+  facilityIndex_ = facilityIndex;
+  groupIndex_ = groupIndex;
+  names1_ = names1;
+  names2_ = names2;
+  feeArea_ = h.feeArea;
+  links_ = std::move(links);
   return 0;
 }
 
